Two promises of the memory policy interface have no test. `platformData` is documented as never read on this platform, yet every policy in these tests leaves it at 0. `memory_realloc_with_policy` is documented as not consulting its policy, yet no test passes it an alignment that alloc and calloc refuse. A regression in either would go unnoticed. Please cover both: non-zero `platformData` must leave alignment, zero-filling, refusals and calloc overflow handling as they are, and growing or shrinking a block must succeed and keep its contents even under a policy alloc would reject.

The interface makes two promises about parts of a policy that have no effect. `platformData` is never read on this platform, and `memory_realloc_with_policy` does not consult its policy at all. Both are promises about inputs being ignored, and those are easy to leave untested, because ordinary inputs never touch them. A caller can still depend on either one, so I want tests that fail if an ignored input starts to matter.

The cause of the first gap sits in the helper `aligned_to`. It takes only an alignment and returns `MemoryPolicy {0, alignment}`, so every policy built through it has `platformData` equal to 0. `MEMORY_POLICY_DEFAULT` has 0 there as well. With those two sources, an implementation that began to interpret `platformData` would behave exactly as before under test, since it would only ever see the neutral value.

The second gap is about which policies reach realloc. The existing realloc case builds `aligned_to(256)` and allocates 64 bytes under it, and 256 is an alignment that alloc accepts. If realloc started to validate the alignment and return null for bad values, a policy of 256 would pass that validation. Only a policy that alloc refuses can distinguish "not consulted" from "consulted and found acceptable".

For `platformData` I give `aligned_to` a second parameter, `platform_data`, which defaults to 0. Existing calls such as `aligned_to(64)` and `aligned_to(16)` keep producing the policies they produce today. The alternative is to write `MemoryPolicy {x, y}` by hand in each new case. Both members are integers, so swapping them by accident would compile quietly, and I prefer to keep the member order in one place.

I also considered running the existing alignment cases once per `platformData` value. That would multiply a table whose purpose is to enumerate the alignment rules, and it would mix two questions in one failure. A separate test with one or two alignments per outcome is enough: 0 for no request, 5 for rounding up to 8, 16 and 4096 for honoured powers of two, and 24 and 4097 for refusals. Each entry states the expected alignment, with 0 meaning that the allocation must fail.

The entry for a requested alignment of 0 needs some care. The policy then promises only the allocator's natural alignment, and I do not want to state a platform's number for it. I therefore expect an alignment of 1, which every address satisfies. For that entry the useful checks are that the allocation succeeds and that calloc returns zeros, while `is_aligned` is trivially true.

The values of `platformData` should be able to expose different kinds of misuse. The value 1 sets the lowest bit, `uint64_t {1} << 63` sets the highest, and the maximum of `uint64_t` sets all of them. A flag test on either end of the field, or a plain comparison with 0, would meet a value that triggers it. I do not try to cover every bit in between, because the three values already catch the likely mistakes at very little cost.

As a concrete example, take a requested alignment of 24. Today `aligned_to(24)` can only give a policy with `platformData` 0 and alignment 24. With the new parameter, `aligned_to(24, 1)` gives `platformData` 1 and the same alignment, and both alloc and calloc must still return null for 200 bytes. For a requested alignment of 5 with all `platformData` bits set, both calls must return a block whose address is divisible by 8.

The zero-fill check needs dirty memory to mean anything, since fresh memory is often zero already. Before each calloc in the new test I therefore call `leave_dirty_block` with 200 bytes under the same policy, and then request 25 times 8, which is also 200 bytes. Reuse is likely rather than guaranteed, so this raises the chance of catching a missing fill without making the test depend on the allocator's choice. The call is safe only where the policy is accepted, because the helper requires a non-null block, so the refused alignments are handled first.

The overflow test deserves the same treatment, because calloc checks the product of count and size and must do so regardless of `platformData`. It currently checks the aligned policy and the default one for each case. I add a policy with the same alignment of 16 and `platformData` set to `max`, and expect null for it too. That reuses the existing cases and needs no new table.

For realloc I use a table of policies: the default, alignments 5, 24, 4097 and the maximum `size_t`, and an alignment of 64 with all `platformData` bits set. Each round starts with 200 bytes allocated under a fixed alignment of 64, so that the starting block is always valid and only the policy given to realloc varies. With alignment 24, alloc would return null, while realloc to 50000 bytes must return a block whose first 200 bytes are intact. Then the block shrinks to 700 bytes, and those 700 bytes must survive as well.

I make no claim about the address that realloc returns. A moved block need not keep an earlier alignment, so checking for 64 after the growth would demand something the interface explicitly does not offer. It might pass by luck on one allocator and fail on another. The test comment says this, so that nobody later adds an alignment check in the belief that it was forgotten.

To verify contents I add `fill_pattern` and `has_pattern`, both based on `pattern_byte`, which returns the offset modulo 251 plus 1. Offset 0 holds 1, offset 199 holds 200, offset 250 holds 251, and offset 251 starts again at 1. No byte is 0, so zeroed memory never passes for copied data. The period of 251 does not divide 256 or 4096, so a copy displaced by such a round amount is detected, whereas a constant fill or the offset cut down to one byte would miss it. Filling all 50000 bytes after the growth also writes to the whole block, which lets a sanitizer build see a block that is too small.

Nothing in the library has to change, since every new expectation follows from behaviour that is already documented. The new checks hold for any allocator that keeps those promises, assuming there is enough memory for blocks of about 50000 bytes. The comment at the top of the tests should mention the two inputs that must have no effect, because it summarises what is checked here. The existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * zero-fills even reused memory, that count times size may not wrap, and that realloc keeps the
  * contents. Blocks from the alloc, calloc and realloc variants all go back through the same
  * memory_free. Since fresh memory is often zero anyway, the zero-fill cases first free a block of
- * the same size filled with a non-zero pattern.
+ * the same size filled with a non-zero pattern. Two things must have no effect: platformData in
+ * any policy, and the whole policy in realloc.
  */
 #include "nimbra/memory.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-MemoryPolicy aligned_to(size_t alignment) {
-    return MemoryPolicy {0, alignment};
+// `platform_data` is never read on this platform, so any value must behave like 0.
+MemoryPolicy aligned_to(size_t alignment, uint64_t platform_data = 0) {
+    return MemoryPolicy {platform_data, alignment};
 }
 
 bool is_aligned(const void* pointer, size_t alignment) {
@@ -27,6 +29,25 @@
     const auto* bytes = static_cast<const unsigned char*>(pointer);
     for (size_t i = 0; i < size; i++) {
         if (bytes[i] != 0) return false;
+    }
+    return true;
+}
+
+// Never 0, and the period of 251 does not line up with powers of two, so neither zeroed nor
+// displaced bytes pass for the right ones.
+unsigned char pattern_byte(size_t offset) {
+    return static_cast<unsigned char>(offset % 251 + 1);
+}
+
+void fill_pattern(void* pointer, size_t size) {
+    auto* bytes = static_cast<unsigned char*>(pointer);
+    for (size_t i = 0; i < size; i++) bytes[i] = pattern_byte(i);
+}
+
+bool has_pattern(const void* pointer, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(pointer);
+    for (size_t i = 0; i < size; i++) {
+        if (bytes[i] != pattern_byte(i)) return false;
     }
     return true;
 }
@@ -104,6 +125,40 @@
     }
 }
 
+// The alignments cover each outcome: no request, rounded up to 8, honoured and refused. Each is
+// tried with the lowest bit, the highest bit and all bits of platformData set.
+TEST_CASE("memory policy: platformData does not change the outcome") {
+    struct Case {
+        size_t requested;
+        size_t honoured; // 0: the allocation must fail; 1: any address will do
+    };
+    const Case cases[] = {{0, 1}, {5, 8}, {16, 16}, {4096, 4096}, {24, 0}, {4097, 0}};
+    const uint64_t values[] = {1, uint64_t {1} << 63, std::numeric_limits<uint64_t>::max()};
+    for (const Case& c : cases) {
+        for (const uint64_t platform_data : values) {
+            CAPTURE(c.requested);
+            CAPTURE(platform_data);
+            const MemoryPolicy policy = aligned_to(c.requested, platform_data);
+            if (c.honoured == 0) {
+                CHECK_EQ(memory_alloc_with_policy(200, &policy), nullptr);
+                CHECK_EQ(memory_calloc_with_policy(25, 8, &policy), nullptr);
+                continue;
+            }
+            void* block = memory_alloc_with_policy(200, &policy);
+            REQUIRE_NE(block, nullptr);
+            CHECK(is_aligned(block, c.honoured));
+            memory_free(block);
+
+            leave_dirty_block(200, policy);
+            void* zeroed = memory_calloc_with_policy(25, 8, &policy);
+            REQUIRE_NE(zeroed, nullptr);
+            CHECK(is_aligned(zeroed, c.honoured));
+            CHECK(is_all_zero(zeroed, 200));
+            memory_free(zeroed);
+        }
+    }
+}
+
 TEST_CASE("memory policy: aligned calloc zero-fills reused memory") {
     const MemoryPolicy policy = aligned_to(64);
     // Reuse of the dirty block is likely but not certain, so several rounds raise the chance of
@@ -121,6 +176,7 @@
 TEST_CASE("memory policy: an overflowing count times size gives null") {
     const size_t max = std::numeric_limits<size_t>::max();
     const MemoryPolicy policy = aligned_to(16);
+    const MemoryPolicy with_platform_data = aligned_to(16, max);
     struct Case {
         size_t count;
         size_t size;
@@ -133,6 +189,7 @@
         CAPTURE(c.size);
         CHECK_EQ(memory_calloc_with_policy(c.count, c.size, &policy), nullptr);
         CHECK_EQ(memory_calloc_with_policy(c.count, c.size, &MEMORY_POLICY_DEFAULT), nullptr);
+        CHECK_EQ(memory_calloc_with_policy(c.count, c.size, &with_platform_data), nullptr);
     }
 }
 
@@ -147,6 +204,40 @@
     memory_free(block);
 }
 
+// realloc does not consult the policy, so it has to succeed even under alignments that alloc and
+// calloc refuse. A moved block need not keep its alignment, so the address is only checked for
+// null.
+TEST_CASE("memory policy: realloc succeeds whatever its policy asks for") {
+    const MemoryPolicy policies[] = {
+        MEMORY_POLICY_DEFAULT,
+        aligned_to(5),
+        aligned_to(24),
+        aligned_to(4097),
+        aligned_to(std::numeric_limits<size_t>::max()),
+        aligned_to(64, std::numeric_limits<uint64_t>::max()),
+    };
+    const MemoryPolicy initial = aligned_to(64);
+    for (const MemoryPolicy& policy : policies) {
+        CAPTURE(policy.alignment);
+        CAPTURE(policy.platformData);
+        void* block = memory_alloc_with_policy(200, &initial);
+        REQUIRE_NE(block, nullptr);
+        fill_pattern(block, 200);
+
+        block = memory_realloc_with_policy(block, 50000, &policy);
+        REQUIRE_NE(block, nullptr);
+        CHECK(has_pattern(block, 200));
+        // The whole grown block is usable.
+        fill_pattern(block, 50000);
+
+        // Shrinking keeps the bytes that still fit.
+        block = memory_realloc_with_policy(block, 700, &policy);
+        REQUIRE_NE(block, nullptr);
+        CHECK(has_pattern(block, 700));
+        memory_free(block);
+    }
+}
+
 TEST_CASE("memory policy: realloc keeps the contents of an aligned block") {
     const MemoryPolicy policy = aligned_to(256);
     auto* block = static_cast<unsigned char*>(memory_alloc_with_policy(64, &policy));
